A time range in the range menu cannot be corrected once it is defined. To mend one wrong time or a typo in a title, the user has to delete the range and type both again. Let the user answer key N's "Range?" prompt with the number of a defined range to change that range, starting from its present text and title. An empty title answer keeps the old title, and the choice of range in use stays as it is. This must also work when all six slots are taken, where a new range is still refused. The menu's N line should mention it.

NewRange is the one place where a range gets its text, title and limits from the keyboard, and it only ever writes to a free slot. It looks for the first slot with a null text, asks for the range and the title, and fills that slot. In the menu, a range that is already in the table can only be removed by DeleteRange. Correcting a single minute therefore means deleting the range and typing everything again.

The detour also costs the user the current choice. DeleteRange sets CurRange to 0 when the deleted range is the one in use, and NewRange then puts whatever it creates in use. Someone who only wants to fix a title on range 2 while range 1 is in use ends up with range 2 in use and the graph title replaced.

The natural place for a change would be a menu key of its own, but the file does not control the keys. SlotMenuDef offers callbacks for use, remove, define and stop, and a new key would need a new member there and handling in SlotMenu. Other menus share that structure, so I want to stay inside the callbacks that exist. Key N is the best fit, because it already asks for a range in free text.

A slot number as the answer to "Range?" does not collide with anything valid. ParseRange accepts two times of day joined by '-', so a lone digit is refused today with a message. Giving that digit a meaning takes nothing away from a user who types a real range. I considered putting the change behind typing the number of the range already in use, but that would turn a harmless repeated choice into a prompt, and it would not reach the other ranges directly.

DeleteRange already turns a digit into a slot index and refuses anything outside the table or any free slot. I move that test into SlotTyped, so both prompts agree on what counts as the number of a defined range. The one addition is that the text must end after the first character. For DeleteRange this changes nothing, since its two-byte buffer holds one character and the terminator. For the range prompt it is essential, because otherwise "6:00-9:00" would be read as slot 6.

The order of steps in the define callback has to change as well. NewRange now reports a full table before it asks anything, and with six ranges defined that would block the very users who most need to change one. DefineRange therefore asks first, sends a slot number to ChangeRange, and passes any other text to NewRange. NewRange then looks for a free slot and shows the same "No ranges available; delete one first" message if there is none. The visible difference is that with a full table the prompt comes before the message, and that leaving the prompt empty returns without the message.

ChangeRange copies the slot's text into its buffer and hands that buffer to GetInp both as the default and as the result, which GetInp explicitly allows. An empty line or ESC there returns with the slot untouched. A text that ParseRange refuses shows the same two-line message as for a new range and also leaves the slot alone. That message code moves to CheckRange so that the two paths cannot drift apart.

The title prompt needs more thought, because GetInp returns 0 both for an empty line and for ESC. For a new range, 0 means an empty title. If I did the same for a change, ESC at the second prompt would silently erase a title that the user may have meant to keep. Abandoning the whole change would be wrong too, because a range without a title offers an empty line, and Enter there must still accept the new times. So 0 keeps the title the slot has, and the new limits are stored either way.

Take slot 3 holding "22:00-6:00" with limits 1320 and 360. Today, N followed by "3" passes "3" to ParseRange, which refuses it, and the table stays as it was. With the change, SlotTyped("3") gives 2, the prompt comes back with "22:00-6:00" in it, and editing that to "22:00-7:00" gives the limits 1320 and 420. Pressing Enter on the unchanged title keeps it. If range 1 was in use before, CurRange is still 1 afterwards.

Digits that name no defined range keep today's path. With three ranges defined, "5" makes SlotTyped return -1, because slot index 4 has a null text, and "9" gives index 8, which is outside the table. Both go on to NewRange and are refused by ParseRange as before. With a full table, "9" reaches the message about no available ranges, which is what pressing N gives there today.

When the changed range is the one in use, its new limits need no extra step here. The graph code calls TakeRange before it tests records with InRange, and TakeRange copies the limits from the table. The graph title is different, since it is a separate copy made by SetGraphTitle. I update it only if the changed range is in use and its title really differs from the old one. Simply pressing Enter on the title should not overwrite a graph title that was probably set some other way after the range was chosen.

Ownership of the strings is the remaining risk. Today NewRange stores the two DupOrDie copies straight into the slot, which is fine because a free slot holds no text to release. A change writes over live strings, so StoreRange makes each copy first and frees the old string afterwards. If DupOrDie has no memory, it exits while the slot still points at valid text. A null title tells StoreRange to leave the present one, and that also preserves a slot whose title is null.

The user has to be able to find this. I keep the "Range?" prompt short, because it stands at column 5 with up to 66 characters of input after it, and a longer prompt would probably push a long answer past an 80-column row. The hint goes on the menu's N line instead, which keeps its present wording and gains a second half. The comment at the top of the file and the one in ClearRange also need to mention changing ranges and SlotTyped.

A test should drive the menu with keys on the in-memory console. It should pin down that a change replaces text, title and limits in the same slot, that an empty answer at "Range?" and a refused range leave the slot alone, and that an empty title answer stores the new limits with the old title. It should also cover a change with all six slots taken, a new range refused in that state, and CurRange staying put when another range is changed. One case with a real range such as "6:00-9:00" while slot 6 is defined would guard the check on the second character.

@@ -13,9 +13,9 @@
 #include <cstring>
 
 // Keeps the table of time ranges and the choice among them. The menu runs in SlotMenu, which calls
-// back into the functions here to list, use, delete and define ranges. CurRange is a slot index
-// plus one, and TakeRange copies that range's limits to RangeStart and RangeEnd, the only values
-// InRange looks at, so a new choice takes effect at the next TakeRange.
+// back into the functions here to list, use, delete, define and change ranges. CurRange is a slot
+// index plus one, and TakeRange copies that range's limits to RangeStart and RangeEnd, the only
+// values InRange looks at, so a new choice or a changed range takes effect at the next TakeRange.
 int CurRange = 0;
 static int RangeStart, RangeEnd;
 
@@ -41,20 +41,28 @@
     TimeRange& r = Settings.Ranges[k];
     free(r.text);
     free(r.title);
-    // A null text marks the slot as free for NewRange and RangeInUse.
+    // A null text marks the slot as free for SlotTyped, NewRange and RangeInUse.
     r.text = r.title = nullptr;
     r.start = r.end = 0;
 }
 
+// The index of the defined range whose number is typed, "3" giving 2; -1 for any other text.
+static int SlotTyped(const char* text)
+{
+    int k = text[0] - '1';
+    // A range such as 6:00-9:00 starts with a digit too, so the number must stand alone.
+    if (k < 0 || k >= NumRanges || text[1] != '\0' || !Settings.Ranges[k].text)
+        return -1;
+    return k;
+}
+
 static void DeleteRange()
 {
     char buf[2];
     if (GetInp(21, 5, "Range Number to delete?", nullptr, buf, sizeof buf) == 0)
         return;
-    // Turns the typed digit into a slot index, '3' into 2; other characters fall outside the
-    // limits or are refused below.
-    int k = buf[0] - '1';
-    if (k < 0 || k >= NumRanges || !Settings.Ranges[k].text) {
+    int k = SlotTyped(buf);
+    if (k < 0) {
         Bell();
         return;
     }
@@ -64,7 +72,55 @@
         CurRange = 0;
 }
 
-static void NewRange()
+// Parses a typed range; one that is not valid is shown with the reason.
+static bool CheckRange(const char* text, int16_t* start, int16_t* end)
+{
+    char msg[RangeMsgSize + 20];
+    if (ParseRange(text, msg, start, end))
+        return true;
+    DispMsg(11, CenterCol(text), text, 13, CenterCol(msg), msg, 0);
+    return false;
+}
+
+// Fills slot k, free or not; a null title leaves the one it has. The slot owns its copies of the
+// texts, and ClearRange frees them.
+static void StoreRange(int k, const char* text, const char* title, int16_t start, int16_t end)
+{
+    TimeRange& r = Settings.Ranges[k];
+    char* old = r.text;
+    r.text = DupOrDie(text, "%s: no space for time range: %s\n");
+    free(old);
+    if (title) {
+        old = r.title;
+        r.title = DupOrDie(title, "%s: no space for title: %s\n");
+        free(old);
+    }
+    r.start = start;
+    r.end = end;
+}
+
+static void ChangeRange(int k)
+{
+    const TimeRange& r = Settings.Ranges[k];
+    char text[MaxTitle + 1];
+    snprintf(text, sizeof text, "%s", r.text);
+    if (GetInp(21, 5, "Range?", text, text, sizeof text) == 0)
+        return;
+    int16_t start, end;
+    if (!CheckRange(text, &start, &end))
+        return;
+    char title[MaxTitle + 1];
+    snprintf(title, sizeof title, "%s", r.title ? r.title : "");
+    // GetInp gives 0 for ESC as for an empty line, so neither may cost the range its title.
+    bool retitled = GetInp(21, 5, "Title?", title, title, sizeof title) != 0 &&
+                    (!r.title || strcmp(title, r.title) != 0);
+    StoreRange(k, text, retitled ? title : nullptr, start, end);
+    // The range in use stays the same one; the graph's title follows only a real change.
+    if (retitled && CurRange == k + 1)
+        SetGraphTitle(title);
+}
+
+static void NewRange(const char* text)
 {
     int k = 0;
     while (k < NumRanges && Settings.Ranges[k].text)
@@ -73,28 +129,31 @@
         DispMsg(12, 22, "No ranges available; delete one first", 0, 0, nullptr, 1);
         return;
     }
-    char text[MaxTitle + 1];
-    if (GetInp(21, 5, "Range?", nullptr, text, sizeof text) == 0)
-        return;
-    char msg[RangeMsgSize + 20];
     int16_t start, end;
     // The range is checked before the title is asked for, and the slot stays untouched until both
     // answers are in.
-    if (!ParseRange(text, msg, &start, &end)) {
-        DispMsg(11, CenterCol(text), text, 13, CenterCol(msg), msg, 0);
-        return;
-    }
+    if (!CheckRange(text, &start, &end))
+        return;
     char title[MaxTitle + 1];
     if (GetInp(21, 5, "Title?", Settings.GraphTitle, title, sizeof title) == 0)
         title[0] = '\0';
-    TimeRange& r = Settings.Ranges[k];
-    // The slot owns both copies, and ClearRange frees them.
-    r.text = DupOrDie(text, "%s: no space for time range: %s\n");
-    r.title = DupOrDie(title, "%s: no space for title: %s\n");
-    r.start = start;
-    r.end = end;
+    StoreRange(k, text, title, start, end);
     CurRange = k + 1;
-    SetGraphTitle(r.title);
+    SetGraphTitle(title);
+}
+
+static void DefineRange()
+{
+    char text[MaxTitle + 1];
+    if (GetInp(21, 5, "Range?", nullptr, text, sizeof text) == 0)
+        return;
+    // A number alone is never a valid range, so it can name the range to change. NewRange looks
+    // for a free slot only after this, as a change needs none.
+    int k = SlotTyped(text);
+    if (k >= 0)
+        ChangeRange(k);
+    else
+        NewRange(text);
 }
 
 static bool RangeInUse(int n) { return Settings.Ranges[n - 1].text != nullptr; }
@@ -140,7 +199,7 @@
         .col = 6,
         .heading = "Use one of these ranges by typing its number:",
         .deleteText = "D - Delete range",
-        .newText = "N - define New range",
+        .newText = "N - define New range, or change one by its number",
         .stopFmt = "S - Stop using range %d.",
         .meterType = false,
         .freeSlotRings = true,
@@ -150,7 +209,7 @@
         .slotOf = [](int key) { return key >= '1' && key <= '0' + NumRanges ? key - '0' : -1; },
         .use = UseRange,
         .remove = [](int) { DeleteRange(); },
-        .define = [](int, int) { NewRange(); },
+        .define = [](int, int) { DefineRange(); },
         .stop = StopRange,
     };
     SlotMenu(menu);
